The progress bench stops timing a run when the sender is done, although the loopback printer may still be reading, so the rest of one variant can slow down the next. The bytes the printer counts are not looked at either, so a run that arrives short passes as a good one. Start each run only after the printer has read the previous one to its end. Print how long the printer took to read the last byte alongside the existing times. End with a message and status 1 when any run fails or arrives with the wrong length, including the single run in 64 KiB pieces.

The bench compares three ways of sending the same run and looks for a difference of under 2 %. With a goal that small, each measurement has to contain its own work and nothing else. At present it does not, because the clock only follows the sender. run_plain, run_in_pieces and run_now all read Clock::now() when the sending side returns, and the loop in main goes straight on to the next variant.

DiscardPrinter, however, reads on its own thread. When finish() returns, the last bytes have been handed to the system, but some of them may still wait in the socket buffers. The send side is kept small by the platform layer, at 32 KiB, but the receiving side is left at the system's default, which probably grows well beyond that on loopback. The thread also serves one connection at a time, so it has to finish the old one before it accepts the next.

Take an example run of 12,000,000 bytes. Suppose the sender is done after 100 ms and the printer has read 10,000,000 bytes by then. Under the present lines the plain run is noted as 100 ms, and the next variant starts while 2,000,000 bytes of the plain run are still being read. Rotating the order spreads this over the variants, but it does not remove it. With the new lines the plain run is still noted as 100 ms, the printer's last read is noted as well, perhaps 110 ms, and the next run starts only after that connection has ended.

The second weakness is in the same place. The reader thread adds every read to the atomic bytes, and nothing compares that total with anything. If the printer got 11,000,000 of those 12,000,000 bytes and the sender still reported success, the present bench would count a fast run and say nothing. The new lines print "the printer read 11000000 of 12000000 bytes of a run" and main returns 1.

Both problems need the same fact, namely what one connection delivered and when. A running total over all connections cannot give it, so the printer keeps one ReceivedJob per connection, with its byte count and the time of its last read. The reader thread pushes it onto a queue under a mutex after the connection has ended, and take_job waits on a condition variable for it. One record per run is enough, because the delivery layer promises one connection per job.

I considered having main poll the atomic total until it reaches the expected length. That would wait for ever on a short run unless it had a limit, it would miss surplus bytes that come later, and it would not say when the last byte was read. A sleep between runs would be worse still, since no fixed pause is right for every ROWS value. Waiting for the end of the connection answers all three questions at once.

The wait must not sit inside the run functions. In run_plain and run_in_pieces the stream is a local object, and the connection is probably closed only when that object is destroyed, after the return value has been computed. Waiting for the end of the connection before that could block until the limit. So record takes the finished result of a run and only then asks the printer. By that time the function has returned and its locals are gone.

To place the last read on the same scale, record needs the start of the run as well as its length. The run functions therefore return a Sending with start and done instead of a number of milliseconds. It is wrapped in std::optional, which also replaces the -1 that stood for failure. The points where the clock is read stay where they are: before the check of the run, and after finish() or print_batch. In run_now the poller is still started before the clock, so the sender's time means what it means today.

The new figure is the time from that start to the last successful read, not to the end of the connection. Closing the stream and joining the poller are not part of the transfer, so I do not want them in it. This costs one clock call per read on the printer's thread. That is a small cost and falls on all variants alike, so it should hardly move the comparison. The goal stays tied to the sender's median, because that is what the percentages on the existing lines show.

A wait needs a limit, or a connection that never ends would hang the bench. I use send_stall_limit, the ten seconds after which the platform itself gives up on a printer that takes nothing. When it passes, take_job gives nullopt and record reports "a run failed", as it does for a run whose sender failed. For a failed sender it does not wait at all, since there may have been no connection.

The reading loop ends when read returns zero or a negative value, so a reset connection also yields a record. Its count is probably short then, and the comparison with the expected length catches that. The expected length is total_bytes() of the run that main has already checked, and every variant sends that same job. A connection without any bytes would leave the last read unset, so ReceivedJob starts it at the time the record is created, which keeps the figure sensible.

The failure check moves too. Today main looks at the three last values after a whole round, and the single run in 64 KiB pieces is not checked: a failure there prints -1.0 ms and the program returns 0. With record each run is judged as soon as it ends, and the run in pieces goes through the same function. It then returns 1 on failure like the others, which is a deliberate change of the exit status.

The existing report lines for the three variants keep their wording and their figures. One more line gives the medians until the last byte was read, with the percentages over plain, and the line for the run in pieces gains its own read time. If progress looked cheap only because work had moved to the receiving side, the two sets of percentages would differ, and that is worth seeing at a glance.

There is no unit test for a bench, so a check is a matter of running it. A run with a small ROWS value should print all the lines and return 0, and the read time of the run in pieces should be of the same order as its sent time. To pin the length check, passing record an expected length one byte too large should give the message with both counts and status 1. I should also confirm that leaving main early still joins the printer's thread, which it should, because the destructor shuts the listening socket down first.

@@ -7,6 +7,10 @@
 //   polled    the same with a thread asking for the progress 10 times a second,
 //             as the studio's progress query does
 // Nine rounds, the three by turns, each first in a third of them; medians. Goal: under 2 % over "plain".
+// A run is timed from its start until the sender is done, which the goal is
+// about, and until the printer has read the last byte. The next run starts when
+// the printer has read the one before to its end; one that fails or arrives
+// with another length than it should ends the bench.
 // Then, once, the run in 64 KiB pieces as it went before runs could be
 // followed: through the small send buffer each large write waits on the
 // receiver's delayed acknowledgement, which is why a run is written row by row.
@@ -20,7 +24,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,10 +43,18 @@
 using Clock = std::chrono::steady_clock;
 using tarvik::json::Json;
 
+// What the printer read from one connection.
+struct ReceivedJob {
+  std::size_t bytes = 0;
+  Clock::time_point last_read = Clock::now();
+};
+
 struct DiscardPrinter {
   int fd = -1;
   std::uint16_t port = 0;
-  std::atomic<std::size_t> bytes{0};
+  std::mutex mutex;
+  std::condition_variable ended;
+  std::deque<ReceivedJob> jobs;  // read to their end, not yet taken
   std::thread thread;
 
   DiscardPrinter() {
@@ -56,9 +72,18 @@
         int c = accept(fd, nullptr, nullptr);
         if (c < 0) return;
         char buf[65536];
+        ReceivedJob job;
         ssize_t n;
-        while ((n = read(c, buf, sizeof buf)) > 0) bytes += static_cast<std::size_t>(n);
+        while ((n = read(c, buf, sizeof buf)) > 0) {
+          job.bytes += static_cast<std::size_t>(n);
+          job.last_read = Clock::now();
+        }
         close(c);
+        {
+          std::lock_guard lock(mutex);
+          jobs.push_back(job);
+        }
+        ended.notify_one();
       }
     });
   }
@@ -66,6 +91,16 @@
     shutdown(fd, SHUT_RDWR);
     close(fd);
     thread.join();
+  }
+
+  // The next connection read to its end, waited for as long as a delivery waits
+  // for a stalled printer; nullopt when none ends in that time.
+  std::optional<ReceivedJob> take_job() {
+    std::unique_lock lock(mutex);
+    if (!ended.wait_for(lock, tarvik::platform::send_stall_limit, [this] { return !jobs.empty(); })) return std::nullopt;
+    ReceivedJob job = jobs.front();
+    jobs.pop_front();
+    return job;
   }
 };
 
@@ -88,33 +123,39 @@
   return job;
 }
 
-double run_in_pieces(const tarvik::batch::BatchJob& job, const tarvik::printer::PrintTarget& target) {
+// The sender's side of one run; the run functions give nullopt when it failed.
+struct Sending {
+  Clock::time_point start;
+  Clock::time_point done;
+};
+
+std::optional<Sending> run_in_pieces(const tarvik::batch::BatchJob& job, const tarvik::printer::PrintTarget& target) {
   auto start = Clock::now();
   auto run = tarvik::batch::CheckedRun::check(job, tarvik::layout::bundled_text_drawer());
   auto stream = tarvik::printer::open_raw_stream(target, run->total_bytes(), tarvik::platform::system_platform());
-  if (!stream) return -1;
+  if (!stream) return std::nullopt;
   auto sent = run->compile([&](std::span<const std::uint8_t> piece) { return (*stream)->write(piece); });
-  if (!sent || !(*stream)->finish()) return -1;
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
-
-double run_plain(const tarvik::batch::BatchJob& job, const tarvik::printer::PrintTarget& target) {
+  if (!sent || !(*stream)->finish()) return std::nullopt;
+  return Sending{start, Clock::now()};
+}
+
+std::optional<Sending> run_plain(const tarvik::batch::BatchJob& job, const tarvik::printer::PrintTarget& target) {
   auto start = Clock::now();
   auto run = tarvik::batch::CheckedRun::check(job, tarvik::layout::bundled_text_drawer());
   auto stream = tarvik::printer::open_raw_stream(target, run->total_bytes(), tarvik::platform::system_platform());
-  if (!stream) return -1;
+  if (!stream) return std::nullopt;
   std::string piece;
   for (std::size_t r = 0; r < run->rows(); ++r) {
     piece.clear();
     run->append_row(piece, r);
-    if (!(*stream)->write({reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size()})) return -1;
-  }
-  if (!(*stream)->finish()) return -1;
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
-
-double run_now(const tarvik::batch::BatchJob& job, const tarvik::printer::PrintTarget& target, bool polled,
-               std::size_t& polls) {
+    if (!(*stream)->write({reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size()})) return std::nullopt;
+  }
+  if (!(*stream)->finish()) return std::nullopt;
+  return Sending{start, Clock::now()};
+}
+
+std::optional<Sending> run_now(const tarvik::batch::BatchJob& job, const tarvik::printer::PrintTarget& target,
+                               bool polled, std::size_t& polls) {
   tarvik::printer::PrintProgress progress("bench");
   std::atomic<bool> done{false};
   std::thread poller;
@@ -129,15 +170,40 @@
   }
   auto start = Clock::now();
   auto printed = tarvik::batch::print_batch(job, target, tarvik::platform::system_platform(), progress);
-  double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  auto end = Clock::now();
   done = true;
   if (poller.joinable()) poller.join();
-  return printed ? ms : -1;
+  if (!printed) return std::nullopt;
+  return Sending{start, end};
 }
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// One variant's runs, in ms from the start of each.
+struct Times {
+  std::vector<double> sent;  // until the sender was done
+  std::vector<double> read;  // until the printer had read the last byte
+};
+
+// Waits until the printer has read the run to its end, then notes its times.
+// False, the reason on standard error, when it failed or is not `bytes` long.
+bool record(Times& times, const std::optional<Sending>& run, DiscardPrinter& printer, std::size_t bytes) {
+  auto job = run ? printer.take_job() : std::nullopt;
+  if (!job) {
+    std::fprintf(stderr, "a run failed\n");
+    return false;
+  }
+  if (job->bytes != bytes) {
+    std::fprintf(stderr, "the printer read %zu of %zu bytes of a run\n", job->bytes, bytes);
+    return false;
+  }
+  using Ms = std::chrono::duration<double, std::milli>;
+  times.sent.push_back(Ms(run->done - run->start).count());
+  times.read.push_back(Ms(job->last_read - run->start).count());
+  return true;
 }
 
 }  // namespace
@@ -154,29 +220,34 @@
   }
   std::printf("%zu rows, %.1f MiB of TSPL, to a loopback printer that drops what it reads\n", rows,
               checked->total_bytes() / 1048576.0);
-  std::vector<double> before, now, polled;
+  const std::size_t bytes = checked->total_bytes();
+  Times before, now, polled, pieces;
   std::size_t polls = 0;
   for (int round = 0; round < 9; ++round) {
     // Each variant goes first in turn: the first run of a round pays for a cold start.
     for (int k = 0; k < 3; ++k) {
+      bool whole = false;
       switch ((round + k) % 3) {
-        case 0: before.push_back(run_plain(job, target)); break;
-        case 1: now.push_back(run_now(job, target, false, polls)); break;
-        case 2: polled.push_back(run_now(job, target, true, polls)); break;
+        case 0: whole = record(before, run_plain(job, target), printer, bytes); break;
+        case 1: whole = record(now, run_now(job, target, false, polls), printer, bytes); break;
+        case 2: whole = record(polled, run_now(job, target, true, polls), printer, bytes); break;
       }
+      if (!whole) return 1;
     }
-    if (before.back() < 0 || now.back() < 0 || polled.back() < 0) {
-      std::fprintf(stderr, "a run failed\n");
-      return 1;
-    }
-  }
-  double b = median(before), n = median(now), p = median(polled);
+  }
+  double b = median(before.sent), n = median(now.sent), p = median(polled.sent);
   std::printf("plain (a write per row)             | median %7.1f ms | min %7.1f ms\n", b,
-              *std::min_element(before.begin(), before.end()));
+              *std::min_element(before.sent.begin(), before.sent.end()));
   std::printf("progress                            | median %7.1f ms | min %7.1f ms | %+5.1f %%\n", n,
-              *std::min_element(now.begin(), now.end()), (n / b - 1) * 100);
+              *std::min_element(now.sent.begin(), now.sent.end()), (n / b - 1) * 100);
   std::printf("progress, polled 10 times a second  | median %7.1f ms | min %7.1f ms | %+5.1f %% (%zu polls)\n", p,
-              *std::min_element(polled.begin(), polled.end()), (p / b - 1) * 100, polls);
-  std::printf("once: 64 KiB pieces, no progress    | %7.1f ms\n", run_in_pieces(job, target));
+              *std::min_element(polled.sent.begin(), polled.sent.end()), (p / b - 1) * 100, polls);
+  b = median(before.read), n = median(now.read), p = median(polled.read);
+  std::printf("read to the last byte, medians      | plain %7.1f ms | progress %7.1f ms, %+5.1f %% | "
+              "polled %7.1f ms, %+5.1f %%\n",
+              b, n, (n / b - 1) * 100, p, (p / b - 1) * 100);
+  if (!record(pieces, run_in_pieces(job, target), printer, bytes)) return 1;
+  std::printf("once: 64 KiB pieces, no progress    | %7.1f ms | read to the last byte %7.1f ms\n", pieces.sent.front(),
+              pieces.read.front());
   return 0;
 }
